The texture JSON tests leave gaps in which a real fault could pass. The round trip compares JSON that the writer produced both times, so a value written wrongly in a constant or checker layer goes unnoticed. The first checker colour is never checked after reading, no test pins every axis letter in both directions, and leaving out a gradient's axis, end, from or to, or a checker's size or colors, is untested. Please make the tests catch these faults, with failures that identify the layer, because scene and state files depend on this format being exact.

The round-trip test is the weakest spot. It writes a texture to `written`, parses the dumped text into `read`, and then expects `textureToJson(read)` to equal `written`. Both sides of that comparison come out of the writer, so the check shows that a second pass changes nothing, not that the first pass stored the right values.

A small example makes the hole concrete. Suppose the writer stored `colors[1]` in both places of a checker whose colours are {0, 0.9, 0} and {0.5, 0.5, 0.5}. The text would then hold [0.5, 0.5, 0.5] twice, `read` would hold that colour twice, and writing `read` again would give the same JSON. The present comparison passes although the first colour is lost.

The loop over positions does not rescue this. As its comment says, the gradient is opaque and the checker above it has opacity 0, so `evaluate` returns colours that come from the gradient. The same comment claims that the JSON comparison covers the fields of the other two layers, and the checker example shows that this claim is too strong. It has to be reworded along with the check.

The cure is to compare `read` with `original`, the texture that never passed through the writer. With the faulty writer above, the first checker colour read back is {0.5, 0.5, 0.5} and the expected one is {0, 0.9, 0}, so the test fails at `colors`. I keep the JSON comparison, because it still catches a writer that is not stable, and I keep the evaluation loop as well.

The texture structs declare no equality operator, so a plain `EXPECT_EQ` on two textures does not compile. Adding operators to the production header only for a test is more than this needs, and a bare true-or-false answer would say little about what differs. I prefer small overloads in the test file, one per layer kind, that compare each field with its own `EXPECT_EQ`. A failure then shows the field and both values.

Another route is to raise the checker's opacity so that `evaluate` sees it. That only moves the blind spot: an opaque checker hides the gradient, and a partly transparent one mixes several fields into one colour at a few sample points. Comparing fields directly depends on neither the stacking order nor the chosen positions.

The comparison has to stop cleanly when the shapes differ. It asserts equal layer counts before indexing, so a dropped layer cannot lead to a read past the end of a vector. For each layer it compares the opacity first and then asserts that both variants hold the same alternative, and only then does it visit the expected pattern and fetch the matching type from the other side. A scoped trace with the layer index tells apart two layers that fail on the same field. All comparisons are exact rather than approximate, since exactness is what this test is named for.

The reading test has a smaller gap of the same sort. It checks `checker.size` and `checker.colors[1]` but not `checker.colors[0]`. Adding that check alone would not be worth much, because the document gives the first colour as [0, 0, 0], and `TextureChecker` already starts with black there. A reader that skipped the first colour would still leave {0, 0, 0} behind.

So the input changes together with the check. With [0, 0.25, 0.75] in the document, a reader that ignores the first colour leaves black and fails, while a correct one gives exactly {0, 0.25, 0.75}. Both 0.25 and 0.75 are exact in binary, so no rounding question arises. The second colour, {1, 0.5, 0}, already differs from the default white, and its check stays as it is.

For the axis, the reading test's gradient uses "z". The mapping is a three-way table in both directions, so I want a short test that takes x, y and z in turn, expects the indices 0, 1 and 2, and then expects the written layer to carry the same letter. For "x", for instance, the index must be 0 and the letter written must again be "x". Checking the index itself matters, because a reader and a writer that agreed on a wrong table would still survive a round trip. The letter is set on an otherwise complete gradient, so nothing else can make the read fail.

The error cases pin the message for a gradient without "start", but not for one without "axis", "end", "from" or "to", nor for a checker without "size" or "colors". The header promises that every layer field except "opacity" must be given. This matters because the structs have plausible defaults: if the reader quietly accepted a gradient without "to", the blend would end in white and nobody would be told. A missing "size" would likewise turn into cubes of edge 1.

Each new case leaves out exactly one field and keeps the others valid, so the expected message does not depend on the order in which the reader looks at the fields. A gradient without "to" must report `/layers/0: missing "to"`, in the same form as the existing "start" case, at the object that lacks the field rather than at a path that does not exist. I leave out cases whose wording I would have to guess, such as an axis given as a number.

None of this asks for a change in the reader or the writer. The new expectations follow from the header's contract and from the message form that the neighbouring cases already use, so they should hold with the program as it stands. The additional standard headers cover what the helpers and the axis loop use: `std::size_t`, `std::to_string`, `std::decay_t`, `std::pair` and the variant functions. If one of the new checks does fail, the fault most probably lies in the conversion code, and the right response is to look there rather than to loosen the expectation.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "scene/texture_json.h"
 
@@ -14,6 +19,42 @@
 using simhost::textureFromJson;
 using simhost::textureToJson;
 
+// The texture types have no operator==, so they are compared field by field. A failure then shows
+// the field that differs and both of its values.
+void expectSamePattern(const Texture::Constant &actual, const Texture::Constant &expected) {
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+void expectSamePattern(const Texture::Gradient &actual, const Texture::Gradient &expected) {
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+}
+
+void expectSamePattern(const Texture::Checker &actual, const Texture::Checker &expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.colors, expected.colors);
+}
+
+void expectSameTexture(const Texture &actual, const Texture &expected) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Texture::Layer &got = actual.layers[i];
+    const Texture::Layer &want = expected.layers[i];
+    EXPECT_EQ(got.opacity, want.opacity);
+    ASSERT_EQ(got.pattern.index(), want.pattern.index()) << "another kind of layer";
+    std::visit(
+        [&](const auto &pattern) {
+          using Pattern = std::decay_t<decltype(pattern)>;
+          expectSamePattern(std::get<Pattern>(got.pattern), pattern);
+        },
+        want.pattern);
+  }
+}
+
 // These tests turn JSON into a Texture and back, checking the parsed fields, the exactness of a
 // round trip and the wording of errors. The second argument of textureFromJson is the path of the
 // texture within a larger document; the reader puts it in front of its own path, so an error
@@ -23,7 +64,7 @@
   Texture texture = textureFromJson(json::parse(R"({ "layers": [
       { "type": "constant", "color": [0.1, 0.2, 0.3], "opacity": 0.5 },
       { "type": "gradient", "axis": "z", "start": -1, "end": 2, "from": [0, 0, 1], "to": [1, 1, 0] },
-      { "type": "checker", "size": 0.25, "colors": [[0, 0, 0], [1, 0.5, 0]] } ] })"),
+      { "type": "checker", "size": 0.25, "colors": [[0, 0.25, 0.75], [1, 0.5, 0]] } ] })"),
                                     "");
   ASSERT_EQ(texture.layers.size(), 3u);
   // std::get throws if the variant holds another type, so each of these lines also checks that the
@@ -41,7 +82,23 @@
   EXPECT_EQ(texture.layers[1].opacity, 1.0) << "opacity defaults to 1";
   const auto &checker = std::get<Texture::Checker>(texture.layers[2].pattern);
   EXPECT_EQ(checker.size, 0.25);
+  // Neither colour equals its default, so one that was left unread would show.
+  EXPECT_EQ(checker.colors[0], (Texture::Color{0, 0.25, 0.75}));
   EXPECT_EQ(checker.colors[1], (Texture::Color{1, 0.5, 0}));
+}
+
+TEST(TextureJson, MapsEveryAxisLetterBothWays) {
+  for (const auto &[letter, axis] : {std::pair{"x", 0}, std::pair{"y", 1}, std::pair{"z", 2}}) {
+    SCOPED_TRACE(letter);
+    json document = json::parse(R"({ "layers": [
+        { "type": "gradient", "start": 0, "end": 1, "from": [0, 0, 0], "to": [1, 1, 1] } ] })");
+    document.at("layers").at(0)["axis"] = letter;
+    Texture texture = textureFromJson(document, "");
+    ASSERT_EQ(texture.layers.size(), 1u);
+    EXPECT_EQ(std::get<Texture::Gradient>(texture.layers[0].pattern).axis, axis);
+    json written = textureToJson(texture);
+    EXPECT_EQ(written.at("layers").at(0).at("axis").get<std::string>(), letter);
+  }
 }
 
 TEST(TextureJson, WithoutLayersIsEmpty) {
@@ -64,8 +121,11 @@
   // json value directly would skip.
   Texture read = textureFromJson(json::parse(written.dump()), "");
   EXPECT_EQ(textureToJson(read), written);
+  // Both sides above come from the writer, so a value that it stores wrongly each time would pass.
+  // Comparing with the original texture catches that.
+  expectSameTexture(read, original);
   // The gradient is opaque and the checker has opacity 0, so the colours compared here come from
-  // the gradient. The fields of the other two layers are covered by the JSON comparison above.
+  // the gradient. The fields of the other two layers are covered by expectSameTexture.
   for (Texture::Position p : {Texture::Position{0.03, 0.5, -0.2}, Texture::Position{-7, 1e6, 3}})
     EXPECT_EQ(read.evaluate(p), original.evaluate(p));
 }
@@ -114,6 +174,22 @@
         BadTexture{R"({"layers": [{"type": "gradient", "axis": "x", "end": 1,
                                    "from": [0, 0, 0], "to": [1, 1, 1]}]})",
                    "/layers/0: missing \"start\""},
+        BadTexture{R"({"layers": [{"type": "gradient", "start": 0, "end": 1,
+                                   "from": [0, 0, 0], "to": [1, 1, 1]}]})",
+                   "/layers/0: missing \"axis\""},
+        BadTexture{R"({"layers": [{"type": "gradient", "axis": "x", "start": 0,
+                                   "from": [0, 0, 0], "to": [1, 1, 1]}]})",
+                   "/layers/0: missing \"end\""},
+        BadTexture{R"({"layers": [{"type": "gradient", "axis": "x", "start": 0, "end": 1,
+                                   "to": [1, 1, 1]}]})",
+                   "/layers/0: missing \"from\""},
+        BadTexture{R"({"layers": [{"type": "gradient", "axis": "x", "start": 0, "end": 1,
+                                   "from": [0, 0, 0]}]})",
+                   "/layers/0: missing \"to\""},
+        BadTexture{R"({"layers": [{"type": "checker", "colors": [[0, 0, 0], [1, 1, 1]]}]})",
+                   "/layers/0: missing \"size\""},
+        BadTexture{R"({"layers": [{"type": "checker", "size": 1}]})",
+                   "/layers/0: missing \"colors\""},
         BadTexture{R"({"layers": [{"type": "checker", "size": 1, "colors": [[0, 0, 0]]}]})",
                    "/layers/0/colors: expected 2 colours"},
         BadTexture{R"({"layers": [{"type": "checker", "size": 1, "colors": [[0, 0, 0], 1]}]})",
